The win screen should be left once per opening, but today only some of its exits respect that. Home and the button to the normal mode still work while the screen is closing after another exit, so a second tap can close the level that has just started. When Next finds no further level, the screen closes twice and OnClose listeners hear it twice. The doubling offer can also still be tapped during closing, and advertisement answers that arrive then still change the departing screen. Once the screen starts closing, by whatever route, please ignore these taps. Rewards already earned must still be paid.

The win screen has four ways out: the next level, a replay, home, and a level of the normal mode. The flag meant to let one of them through per opening is canClick. Next, Retry and OnBack test it and clear it before they do anything. ToHome and PlayNormalMode neither test nor clear it, and Close does not touch it. The rule therefore holds for three entry points and is missing from two others that buttons can reach directly.

This matters because closing is not instant. Panel::Close normally starts a close animation, and the panel is deactivated by that animation's last event. In between, the panel is still active and its buttons can probably still be tapped. If a player taps Next and then Home in that window, the first tap hands over to the next level and the second one runs ToHome, which calls game->Close() on the level that has just been prepared and asks for an interstitial. The pair Home and then Next fails as well, because ToHome leaves canClick true and Next passes its own test.

A second fault sits inside Next itself. It calls Close, then asks CheckNextLevelNew, and if the answer is false it calls ToHome, which calls Close again. Close invokes OnClose and then Panel::Close, so in that case a listener is told twice about one closing and the base class is asked to close twice. Nothing in Next needs the second call; it comes along only because ToHome is used both as a button handler and as the step that goes home.

The advertisement answers depend on the same flag. The callback in MultiplyCoin computes shown from the opening number, canClick and activeInHierarchy, and its comment says that the screen may be leaving after home or back. That works for OnBack, which clears the flag. After a tap on Home the flag is still true and the object is still active during the close animation, so the answer treats a departing screen as an open one.

Take a win of 20 coins, with the doubling requested and Home tapped before the answer. Under the present lines, an answer of true during the close animation finds the same opening number, canClick true and the object active, so shown is true and the label gets the text built from 2 * coins, which is 40. Under the new lines Close has already cleared canClick, so shown is false and the label keeps its text. The doubling is marked in doubledOpening_ before shown is computed, and the comment there says the reward is paid all the same, so the player still gets the other 20 coins.

The smallest repair would be to copy the two guard lines into ToHome and PlayNormalMode. That does not work as it stands, because OnBack clears canClick and then calls ToHome, and Next does the same in its home branch. A guarded ToHome would refuse both of them. The handlers have to be separated from what they lead to, so that going home can be a step without a guard and without a second Close.

I therefore put the exits into one file-local function, LeaveWinScreen, which takes the panel and a WinExit value. It tests canClick, closes the panel and then runs the step for that exit. The button handlers become single calls to it, and OnBack becomes a plain call to ToHome. All of this can stay in the source file, because canClick and Close are public members of the panel and the class declaration does not have to change.

The flag is best cleared in Close, as its first statement. Every exit goes through Close, so one assignment covers all four, and it also covers a Close requested from elsewhere through the operation that Panel registers. Clearing it before OnClose.Invoke() means that a listener which calls an exit during the notification is refused as well. SetUp has to make the flag true again for the next win, which it must already do today for Next to work on a reopened screen.

I want to keep the order of the effects. Home plays its click before the panel closes, so LeaveWinScreen does that for WinExit::Home. Next plays its click after CheckNextLevelNew on both branches today, once directly and once through ToHome, so the new step plays it once after the check and then goes home if needed. Retry logs the event before game->Retry() and clicks afterwards, and without a controller it only closes the screen; both stay as they are. PlayNormalMode plays no click itself, and I add none.

With two examples the difference in Next is easy to see. When CheckNextLevelNew returns true, the present and the new lines both give one Close and one click. When it returns false, the present lines give two calls of Close and so two OnClose notifications, followed by game->Close() and the interstitial request. The new lines give one Close, one click, game->Close() and the same request with nullptr.

MultiplyCoin needs a test of its own at the start. At present it refuses only when there is no hub or when this opening's doubling was already paid, so a tap during closing can open a rewarded advertisement over whatever follows the screen. Adding canClick to that condition stops it. An advertisement requested before the exit is not affected, since the callback's first test depends on the answer, the panel and doubledOpening_, not on canClick.

OnReward has a related problem. It switches anim off, and its comment says that it stays off until SetUp() or Close() switches it on again. If the hint advertisement answers after Close has run, the animator is switched off in the middle of the closing. If anim takes part in the close animation, which is probable because Close takes care to enable it, the last event may never arrive and the panel could stay open. I make that step conditional on the screen being open, using the same IsOpen helper as the doubling callback. The message box and PayHint(1) remain unconditional, so the hint is not lost.

One consequence deserves attention: ToHome and PlayNormalMode now do nothing on a panel that SetUp has never opened, because canClick starts as false. Next, Retry and OnBack already behave that way, so I consider it the same rule applied evenly. It still has to be checked that no other code uses ToHome as a general way home without having opened the win screen first. Such code should go through the game controller instead.

Tests should use a panel with a close animation, because a panel without one deactivates at once and hides most of this. They should pin down that Next followed by ToHome leaves the new level running, that ToHome followed by Next prepares nothing, and that PlayNormalMode called twice starts one level. A listener on OnClose should count 1 when Next finds no further level. For late answers, a win of 20 coins with Home tapped before an answer of true should pay the second 20 and leave the label and the button alone, and a hint answer during closing should leave anim enabled while the hint is still paid.

@@ -1,9 +1,10 @@
 /*
  * Runs the win screen from payout to exit. SetUp() starts a new opening, pays the coins and fills
- * the labels; Next(), Retry(), ToHome() and PlayNormalMode() close the screen and hand over to the
- * game controller. canClick lets one of the guarded exits through per opening. The advertisement
- * answers come later through callbacks, so they hold a Ref to the panel and test it, and the
- * doubling also compares opening numbers to stay with the win it was asked for.
+ * the labels; Next(), Retry(), ToHome() and PlayNormalMode() all leave through LeaveWinScreen(),
+ * which closes the screen and hands over to what comes next. canClick is true from SetUp() until
+ * Close(), so one exit gets through per opening and the screen is left alone while it closes. The
+ * advertisement answers come later through callbacks, so they hold a Ref to the panel and test it,
+ * and the doubling also compares opening numbers to stay with the win it was asked for.
  */
 #include "game/screens/result_panel.h"
 
@@ -25,6 +26,68 @@
 #include "game/services/master_control.h"
 
 namespace tov {
+
+namespace {
+
+// The ways out of the win screen, named after what follows it.
+enum class WinExit { NextLevel, Replay, Home, NormalMode };
+
+// False as soon as the screen starts to close, although its object stays active until the close
+// animation has ended.
+bool IsOpen(const ResultPanel& panel) {
+  return panel.canClick && panel.gameObject()->activeInHierarchy();
+}
+
+// The steps below run after the panel was closed and never close it themselves.
+
+void HandOverToHome() {
+  if (GameController* game = GameController::Instance.get()) game->Close();
+  // Asked for after the panel and the game were told to close; nothing here waits for the
+  // advertisement, so no callback is passed.
+  if (MasterControl* hub = MasterControl::Instance.get()) hub->ShowInterstitialAd(nullptr);
+}
+
+void HandOverToNextLevel() {
+  GameController* game = GameController::Instance.get();
+  // False means there is no next level to go on with, and the player goes home.
+  const bool goesOn = game && game->CheckNextLevelNew();
+  PlayClickSound();
+  if (!goesOn) HandOverToHome();
+}
+
+void HandOverToReplay() {
+  GameController* game = GameController::Instance.get();
+  if (!game) return;
+  // Logged before the restart, so the event takes the level that was just won.
+  LogAnalyticsEvent("LEVEL_REPLAY_WINGAME_" + FireBaseManager::GetLevel(game->currentLevel));
+  game->Retry();
+  PlayClickSound();
+}
+
+// The one door out of the screen. Close() clears canClick, so a second exit of the same opening
+// ends at the first test, whichever button it comes from.
+void LeaveWinScreen(ResultPanel& panel, WinExit exit) {
+  if (!panel.canClick) return;
+  // Home clicks before the screen closes; the other exits leave the click to their own step.
+  if (exit == WinExit::Home) PlayClickSound();
+  panel.Close();
+  switch (exit) {
+    case WinExit::NextLevel:
+      HandOverToNextLevel();
+      break;
+    case WinExit::Replay:
+      HandOverToReplay();
+      break;
+    case WinExit::Home:
+      HandOverToHome();
+      break;
+    case WinExit::NormalMode:
+      PlayNormalModeLevel();
+      break;
+  }
+}
+
+}  // namespace
 
 void ResultPanel::OnDestroy() {
   if (Instance.get() == this) Instance.Reset();
@@ -71,51 +134,21 @@
   if (LeaderBoard* board = leaderBoard.get()) board->SetUp(score);
 }
 
-void ResultPanel::Next() {
-  if (!canClick) return;
-  canClick = false;
-  Close();
-  GameController* game = GameController::Instance.get();
-  // False means there is no next level to go on with, and the player goes home. ToHome() plays the
-  // click itself, so the sound is played here only on the other branch.
-  if (game && game->CheckNextLevelNew())
-    PlayClickSound();
-  else
-    ToHome();
-}
-
-void ResultPanel::ToHome() {
-  PlayClickSound();
-  Close();
-  if (GameController* game = GameController::Instance.get()) game->Close();
-  // Asked for after the panel and the game were told to close; nothing here waits for the
-  // advertisement, so no callback is passed.
-  if (MasterControl* hub = MasterControl::Instance.get()) hub->ShowInterstitialAd(nullptr);
-}
-
-void ResultPanel::Retry() {
-  if (!canClick) return;
-  canClick = false;
-  Close();
-  GameController* game = GameController::Instance.get();
-  if (!game) return;
-  // Logged before the restart, so the event takes the level that was just won.
-  LogAnalyticsEvent("LEVEL_REPLAY_WINGAME_" + FireBaseManager::GetLevel(game->currentLevel));
-  game->Retry();
-  PlayClickSound();
-}
-
-void ResultPanel::OnBack() {
-  if (!canClick) return;
-  canClick = false;
-  ToHome();
-}
+void ResultPanel::Next() { LeaveWinScreen(*this, WinExit::NextLevel); }
+
+void ResultPanel::ToHome() { LeaveWinScreen(*this, WinExit::Home); }
+
+void ResultPanel::Retry() { LeaveWinScreen(*this, WinExit::Replay); }
+
+// The back key does what the home button does, under the same test.
+void ResultPanel::OnBack() { ToHome(); }
 
 void ResultPanel::MultiplyCoin() {
   MasterControl* hub = MasterControl::Instance.get();
-  // Stops a tap after the doubling was paid. Taps made before the first answer still get through,
-  // which is why the callback tests the same number again.
-  if (!hub || doubledOpening_ == opening_) return;
+  // Stops a tap on a closing screen, which would open the advertisement over whatever follows, and
+  // a tap after the doubling was paid. Taps made before the first answer still get through, which
+  // is why the callback tests the same number again.
+  if (!hub || !canClick || doubledOpening_ == opening_) return;
   Ref<ResultPanel> self(this);
   const int opening = opening_;
   // Copied now, because a later SetUp() overwrites earnedCoin while the advertisement is still
@@ -130,8 +163,7 @@
     // The screen may be leaving or gone (home or back during the
     // advertisement) or show another win since: the reward earned for this win is paid all
     // the same, the screen only changes while this win is on it.
-    const bool shown =
-        panel->opening_ == opening && panel->canClick && panel->gameObject()->activeInHierarchy();
+    const bool shown = panel->opening_ == opening && IsOpen(*panel);
     if (shown) {
       if (Text* t = panel->coinText.get()) {
         std::string doubled = std::to_string(2 * coins);
@@ -168,8 +200,10 @@
 }
 
 void ResultPanel::OnReward() {
-  // Stays off until SetUp() or Close() switches it on again.
-  if (Animator* a = anim.get()) a->SetEnabled(false);
+  // Stays off until SetUp() or Close() switches it on again. When the answer comes after Close(),
+  // the animator is left on, so that the closing is not stopped halfway.
+  if (IsOpen(*this))
+    if (Animator* a = anim.get()) a->SetEnabled(false);
   if (MessagePanel* message = MessagePanel::Instance.get())
     message->SetUp(Localization::Get("/Common/YouReceived", "/Common/YouReceived"),
                    Localization::Get("/Common/CongratulationText", "/Common/CongratulationText"),
@@ -178,8 +212,7 @@
 }
 
 void ResultPanel::PlayNormalMode() {
-  Close();
-  PlayNormalModeLevel();
+  LeaveWinScreen(*this, WinExit::NormalMode);
 }
 
 // Pays the coins the controller holds for the current run without opening this screen; without a
@@ -190,6 +223,9 @@
 }
 
 void ResultPanel::Close() {
+  // Cleared first, so that neither a listener of OnClose nor a tap during the close animation can
+  // take another exit. SetUp() sets it again for the next win.
+  canClick = false;
   if (Animator* a = anim.get()) a->SetEnabled(true);
   if (Animator* a = ani.get()) a->SetEnabled(true);
   if (BackButtonController* back = BackButtonController::Instance.get())
